When a story run by RunStories fails, the test log shows the exit status and the program's standard error, and nothing more. The script and the story's user folder are gone by then, and a crash that writes nothing to standard error leaves no clue at all. A failed story should also show its script with line numbers, the last dump it printed, the files in its user folder with their sizes, and a plain remark when the game did not exit normally. Passing stories should stay as quiet as they are now.

RunStories makes one check per story, `EXPECT_EQ(run.status, 0) << run.err`. On failure gtest therefore prints the two compared values, the story's name from `SCOPED_TRACE`, and whatever the game wrote to standard error. Everything else about the run is lost: `run.out` is never mentioned, and the `TempDir` named `user` is declared inside the loop body, so its folder is removed as soon as the iteration ends.

That matters because a story is usually not written as one literal. The tests join shared constants such as `kMenuReady` and `kNewGame` with results of `PointerAt`, so the script the game executes exists as a whole only at run time. The program's message probably identifies the script line that did not hold, but matching that to a place in the test means assembling the string by hand. The file that holds the complete script is in the folder that has just been removed.

The worst case is a game that does not exit normally. `GameRun` uses a status of -1 for that, and such a program may well have written nothing to standard error. The failure then consists of -1 compared with 0 and an empty message. A reader has to know what -1 stands for, and has no hint of how far the script got.

I want the failure message to carry the evidence itself. The obvious alternative is to keep the user folder of a failed story and print its path. That would leave folders behind after each failing run, and it helps little on a build machine where only the log survives. It would also need a way to tell `TempDir` not to clean up, which its class does not offer, and the header should not have to change for this. A text built while the folder still exists avoids both problems.

The text comes from a new file-local function, `StoryReport`, which takes the story, the run and the user folder. It is streamed into the existing `EXPECT_EQ`. gtest evaluates the streamed operands only when the comparison fails, so a passing story neither walks its folder nor builds any text. The call happens inside the loop body, while `user` is alive, so the files are still there to be listed. The check itself stays as it is, so the same stories pass and fail as before.

The report begins with `run.err`, unchanged, because that is still the most direct explanation and people already look for it first. If it is not empty and does not end in a newline, I add one, so that the next heading does not run on from the program's last message. When the status is -1, a sentence says that the game did not exit normally. Other non-zero statuses get no comment, since gtest already prints the value and I know of no fixed meaning for them.

Next comes the script, numbered from 1 and with the numbers right-aligned in five columns. For this I need to cut a text into lines, which `Dumps` already does with an `istringstream` and `getline`. I move that loop into `SplitLines` and let `Dumps` filter its result. The filter is the same, a non-empty line whose first character is an opening brace, so `Dumps` returns the same lines in the same order. Unlike `Dumps`, the script listing must keep empty lines, or its numbers would drift away from the real ones. That is why the splitter does not filter anything.

Of the dumps I print only the last one, together with its position. It is the state closest to the failure, whereas a script that dumps often would bury the rest of the message under long JSON lines. A run without dumps says so explicitly, so nobody has to wonder whether the report lost them.

The file listing is the part that needs care, because it reads a folder that a misbehaving program has just used. `LeftFiles` walks it with the `error_code` forms of `recursive_directory_iterator` and its `increment`, so an unreadable folder does not throw and replace the real failure with a filesystem exception. If the walk stops early, the listing ends with the reason. A file whose size cannot be read is still named, with its size given as unknown.

The order in which a directory iterator returns entries is unspecified, so I collect the lines in a `std::set`, which makes two reports of the same state comparable. Names are relative to the user folder and use forward slashes, in the same form as `data/settings.dat` in the tests. Folders are skipped. The script file is skipped too, because its content is already in the report. To do that without repeating the literal, I give the name `test-script.txt` a constant that `RunScript` and the listing share. The path that `RunScript` writes to stays the same.

Consider a story whose script is `kMenuReady + kNewGame`, which is the three lines `until fade == 200 200`, `key 28` and `until gsPlaying 10`, and suppose that the game exits with 1 and writes one line to standard error. At present the message is that one line. With the report it is followed by `Script:` and the three numbered lines, where the second reads `key 28` after the number 2. Then come `Dumps: none`, since the script asks for no dump, and the files in the folder. If the run was seeded with a settings file and the file is still there, `data/settings.dat` appears with its size in bytes.

Now take the same script with a status of -1 and an empty `run.err`. Today nothing follows the compared values. With the report, the message opens with the sentence that the game did not exit normally and goes on with the script, the dumps and the files. No blank line comes first, because the newline is added only after a non-empty `run.err`. If no file except the script is in the folder, the listing says `none`.

I considered building the same report in `RunScript`, so that tests which call it directly would benefit as well. `RunScript` does not judge the outcome, though; it returns a `GameRun`, and some callers may well expect a non-zero status. Only RunStories knows that anything except 0 is a failure, so the report belongs there. The signatures of RunStories and `RunScript` stay untouched, which means the header and the callers need nothing new.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, around a RunStories call whose single story contains an `expect` line that cannot hold. It should look for the numbered script line in the message, and a second case with a settings string should look for `data/settings.dat`. The existing users of `Dumps` already cover the move to `SplitLines`, since they index into its result and count its entries.

@@ -4,7 +4,9 @@
  * platform code fills a GameRun. Dumps, Field and Member then pick values out of the captured
  * standard output by plain text search. TempDir gives each run its own user folder. RunStories
  * ties these together: one fresh folder per story, seeded with a settings file when one is given,
- * and one exit status check per story.
+ * and one exit status check per story. The message of a failed check holds what is needed to
+ * understand it without the folder: standard error, the numbered script, the last dump and the
+ * files that the folder held.
  */
 #include "tests/support/game_runner.h"
 
@@ -15,16 +17,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
+// The script's name inside the user folder: RunScript writes it, LeftFiles leaves it out.
+constexpr char kScriptName[] = "test-script.txt";
+
+// The lines of a text without their line ends. Empty lines are kept, so that positions in the
+// result match line numbers in the text.
+static std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // A dump line is any output line whose first character is an opening brace. Empty lines and other
 // text are skipped, and the order is kept.
 std::vector<std::string> GameRun::Dumps() const {
   std::vector<std::string> lines;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : SplitLines(out)) {
     if (!line.empty() && line[0] == '{') lines.push_back(line);
   }
   return lines;
@@ -51,6 +66,30 @@
   return text.str();
 }
 
+// One line per file under the user folder, with its size. The script is left out, because the
+// report that uses this list prints it in full.
+static std::string LeftFiles(const std::string& userDir) {
+  // A directory iterator has no fixed order; the set sorts the lines.
+  std::set<std::string> lines;
+  // The error_code overloads keep an unreadable folder from throwing in the middle of a report.
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator entry(userDir, error);
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code entryError;
+    if (entry->is_directory(entryError)) continue;
+    const std::string name = entry->path().lexically_relative(userDir).generic_string();
+    if (name == kScriptName) continue;
+    const auto size = entry->file_size(entryError);
+    lines.insert("  " + name + ", " +
+                 (entryError ? "size unknown" : std::to_string(size) + " bytes") + "\n");
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  if (error) return text + "  listing stopped: " + error.message() + "\n";
+  return text.empty() ? "  none\n" : text;
+}
+
 bool FileExists(const std::string& path) {
   return std::filesystem::exists(path);
 }
@@ -59,7 +98,7 @@
                   const std::vector<std::string>& extraArgs) {
   // The script lives inside the user folder and goes away with it; an earlier test-script.txt
   // there is overwritten.
-  const std::string scriptFile = userDir + "/test-script.txt";
+  const std::string scriptFile = userDir + "/" + kScriptName;
   WriteFile(scriptFile, script);
   // The seed is fixed at 1 so that a run repeats; extraArgs are appended after these fixed
   // arguments.
@@ -126,6 +165,35 @@
   return line;
 }
 
+// The message for a failed story. It must be built while the user folder still exists.
+static std::string StoryReport(const Story& story, const GameRun& run,
+                               const std::string& userDir) {
+  std::ostringstream text;
+  text << run.err;
+  // The next heading gets a line of its own even when the program's last message has no line end.
+  if (!run.err.empty() && run.err.back() != '\n') text << "\n";
+  if (run.status == -1) text << "The game did not exit normally.\n";
+
+  // Scripts are joined from shared pieces, so the whole text with its line numbers is found
+  // nowhere in the test source. Lines count from 1.
+  text << "Script:\n";
+  int number = 0;
+  for (const std::string& line : SplitLines(story.script)) {
+    text << std::setw(5) << ++number << "  " << line << "\n";
+  }
+
+  // The last dump is the state nearest to the failure; earlier ones would only bury it.
+  const std::vector<std::string> dumps = run.Dumps();
+  if (dumps.empty()) {
+    text << "Dumps: none\n";
+  } else {
+    text << "Dump " << dumps.size() << ", the last one:\n  " << dumps.back() << "\n";
+  }
+
+  text << "Files in the user folder:\n" << LeftFiles(userDir);
+  return text.str();
+}
+
 void RunStories(const std::vector<Story>& stories, const std::string& settings) {
   for (const Story& story : stories) {
     SCOPED_TRACE(story.name);
@@ -134,9 +202,9 @@
     // file.
     if (!settings.empty()) WriteFile(user.file("data/settings.dat"), settings);
     const GameRun run = RunScript(story.script, user.path());
-    // A story checks itself, so a non-zero exit status is the failure; it is reported with the
-    // program's standard error.
-    EXPECT_EQ(run.status, 0) << run.err;
+    // A story checks itself, so a non-zero exit status is the failure. The report is built only
+    // then, and before the user folder goes at the end of this round.
+    EXPECT_EQ(run.status, 0) << StoryReport(story, run, user.path());
   }
 }
 
